The alarm dialog shows its start and end dates only as numbers. Someone setting a weekly alarm cannot see which weekday it falls on without opening a calendar, and the end date's calendar gives no hint of where the alarm begins. Show the abbreviated weekday beside both dates, in the dialog's locale. Keep it correct when either date changes, including when a new start moves the end, and grey it out with the end pickers. Offer the full name as a tooltip and to screen readers. Mark the start day in the end date's calendar. The dialog must not change width as the weekday changes.

The start and end frames each hold a QDateEdit and a QTimeEdit in the first row of a grid, and the date uses L::kDateFormat, which is dd.MM.yyyy. Nothing in either row says which day of the week the date is. For a weekly alarm, the weekday of the start date is the fact that matters most. Today the person either works it out or opens the calendar popup.

Take an alarm that starts on 05.01.2026 and is meant for Mondays. With the present lines the frame shows 05.01.2026 and a time. If the person steps the day once by mistake, it shows 06.01.2026, which looks just as plausible. With the new lines and an English locale, the first state reads Mon 05.01.2026 and the second reads Tue 06.01.2026, so the slip is visible at once.

The shortest solution would be to put ddd into the display format. I decide against it for two reasons. The format is a constant of AlarmDlgLogic, so it belongs to the logic and not to this window. A weekday inside the format would also become a section of the editor that the cursor and the arrow keys visit, which changes how the date is typed. A separate QLabel to the left of the date leaves the picker's text and its editing as they are.

The labels have to be reachable from showModel and from the end date handler, after the constructor has finished. The class declaration has members for the pickers, the list, the check box and the description, and I want to leave that declaration alone. Every control here already gets an object name, so the labels get the names startWeekday and endWeekday, and findChild looks them up. Two constants hold these names, so the place that creates a label and the places that look it up cannot drift apart.

Updating is the part that is easy to get wrong. Connecting each label to its picker's dateChanged looks natural, but showModel blocks the pickers' signals while it sets their values. When a new start date pulls an earlier end date up to it, the end picker changes inside showModel and emits nothing. A label that depended on the signal would keep the old weekday. So showModel itself must refresh both labels after it has set the pickers.

A second example shows this case. The end is 04.02.2026, a Wednesday, and the person moves the start to 10.02.2026, a Tuesday. The logic pulls the end date up to 10.02.2026, and showModel displays it. With a label driven only by the signal, the end would read Wed 10.02.2026, which is worse than no weekday at all. With the refresh in showModel, both frames read Tue 10.02.2026.

The end date handler is the other path. Today it only calls setEndDate, and its comment says that nothing else on screen depends on the end values. That stops being true for the date, because its weekday now depends on it. The handler therefore also refreshes the end label, and the comment has to say so. I do not call showModel there, because storing an end date affects no other value on screen. The end time handler stays as it is.

I read the date from the picker and not from the model. The model's date is an optional, and the pickers always hold some date. The label's job is to describe the date that stands next to it, so the picker is the right source. This also spares the label an empty case, because QDateEdit always has a valid date and dayOfWeek is always between 1 and 7.

The dialog is probably sized to its layout, so a label that follows the width of its text would make the window twitch whenever the weekday changes. I therefore measure all seven abbreviated names in the label's font once and fix the label's width at the widest one, plus 4 pixels for glyphs that overhang their advance. The dialog becomes somewhat wider than today, but it keeps one width for every date.

The names come from QLocale through the label's own locale, so no new entry in the string table is needed. The frame titles and captions come from the logic's strings, so the two could differ if the program runs in a language other than Qt's default locale. Whether start-up sets the default locale to match the language module still has to be checked, but that decision belongs to start-up and not to this dialog.

An abbreviation such as Tue is enough for the eye, but a screen reader on the date picker does not read a neighbouring label. The same helper that writes the label therefore sets the full name as the label's tooltip and as the picker's accessible description. The end label also follows endEnabled, like the two end pickers. For a single alarm, or one that repeats forever, the weekday of the unused end date is greyed and does not look like a live value.

The end calendar has a related gap: while choosing an end, the person cannot see where the alarm begins. QCalendarWidget accepts a text format per date, so showModel marks the picker's start day there in bold and underlined. The previous mark has to be cleared first, or each start change would leave another marked day behind. Passing a null QDate to setDateTextFormat clears all of them. I avoid colours, because bold and underline work with any palette. Marking the whole span is tempting, but a long alarm would mean thousands of formats on each refresh.

Both frames now need the same first row: weekday, date, time and a stretching column after them. The present code writes that row twice, and adding the label twice would make the copies longer. I build the row in one helper that returns the two pickers and the grid, and the constructor adds what differs below it. The used columns become three, so the repeat caption spans the first two and the list stays under the time picker. The check box spans three columns. The date is still created before the time, and labels take no focus, so the tab order is unaffected.

A test should set a fixed default locale before it builds the dialog, and then find startWeekday and endWeekday by name. It should check the initial weekdays, the end label after the end picker alone changes, and the end label after a start change pulls the end date. That last case is the one that fails if someone later moves the refresh onto the signal. It should also check that the end label is disabled when endEnabled is false, that its width stays the same across seven consecutive dates, and that the end calendar holds exactly one marked day after two start changes.

@@ -5,18 +5,23 @@
  * since the other values and the enabled states are read from the logic. showModel blocks the
  * pickers' and the list's signals, so its own setDate and setTime calls do not run the handlers
  * again. The description is copied to the logic only on OK.
+ * Beside each date stands its weekday, and the end date's calendar marks the start day. Both
+ * are derived from the dates the pickers show, so showModel refreshes them too.
  */
 #include "ui/qt/alarm_dlg.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,19 +71,86 @@
     return p;
 }
 
+// Object names of the weekday labels, by which they are found again after construction.
+constexpr char kStartWeekday[] = "startWeekday";
+constexpr char kEndWeekday[] = "endWeekday";
+
+// An empty label wide enough for every abbreviated weekday, so that the dialog keeps its width
+// when the weekday changes.
+QLabel* weekdayLabel(QWidget* parent, const char* name, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QLocale locale = label->locale();
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (int day = 1; day <= 7; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)));
+    // The 4 pixels leave room for glyphs that overhang their advance.
+    label->setFixedWidth(widest + 4);
+    return label;
+}
+
+// Writes the weekday of the date that `date` shows. The full name is the label's tooltip and,
+// for screen readers, the picker's description.
+void showWeekday(QLabel* label, QDateEdit* date) {
+    const QLocale locale = label->locale();
+    const int day = date->date().dayOfWeek();
+    const QString fullName = locale.dayName(day, QLocale::LongFormat);
+    label->setText(locale.dayName(day, QLocale::ShortFormat));
+    label->setToolTip(fullName);
+    date->setAccessibleDescription(fullName);
+}
+
+// Makes `day` the one marked day in the calendar popup of `date`.
+void markDay(QDateEdit* date, const QDate& day) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    QCalendarWidget* calendar = date->calendarWidget();
+    // A null date clears every format, and with them the mark of the previous day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(day, mark);
+}
+
+// The first row of the start and end frames, and the grid that takes what stands below it.
+struct WhenRow {
+    QDateEdit* date;
+    QTimeEdit* time;
+    QGridLayout* grid;
+};
+
+// Lays out weekday, date and time in `frame`.
+WhenRow whenRow(QWidget* frame, const char* weekdayName, const char* dateName, const char* timeName,
+                const QFont& font) {
+    using L = AlarmDlgLogic;
+    auto* date = picker<QDateEdit>(frame, dateName, L::kDateFormat, font);
+    date->setCalendarPopup(true);
+    auto* time = picker<QTimeEdit>(frame, timeName, L::kTimeFormat, font);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(weekdayLabel(frame, weekdayName, font), 0, 0);
+    grid->addWidget(date, 0, 1);
+    grid->addWidget(time, 0, 2);
+    // The empty fourth column takes the spare width, so the three used columns keep their
+    // natural widths on the left.
+    grid->setColumnStretch(3, 1);
+    return {date, time, grid};
+}
+
 }  // namespace
 
 AlarmDlg::AlarmDlg(AlarmDlgLogic& model, QWidget* parent) : QDialog(parent), model_(model) {
     using L = AlarmDlgLogic;
     setObjectName("AlarmDlg");
     setWindowTitle(toQ(model_.title()));
-    // Computed once and shared by all four pickers.
+    // Computed once and shared by all four pickers and the weekday labels.
     const QFont big = pickerFont(this);
 
     auto* startFrame = boldFrame(toQ(model_.controlText(L::kIdStartFrame)), this);
-    startDate_ = picker<QDateEdit>(startFrame, "startDate", L::kDateFormat, big);
-    startDate_->setCalendarPopup(true);
-    startTime_ = picker<QTimeEdit>(startFrame, "startTime", L::kTimeFormat, big);
+    const WhenRow startRow = whenRow(startFrame, kStartWeekday, "startDate", "startTime", big);
+    startDate_ = startRow.date;
+    startTime_ = startRow.time;
     auto* repeatCaption = new QLabel(toQ(model_.controlText(L::kIdRepeatCaption)), startFrame);
     repeatCaption->setObjectName("repeatCaption");
     repeat_ = new QComboBox(startFrame);
@@ -91,27 +163,18 @@
     // enlarged font.
     for (QWidget* w : {static_cast<QWidget*>(repeatCaption), static_cast<QWidget*>(repeat_)})
         plainFont(w, this);
-    auto* startGrid = new QGridLayout(startFrame);
-    startGrid->addWidget(startDate_, 0, 0);
-    startGrid->addWidget(startTime_, 0, 1);
-    startGrid->addWidget(repeatCaption, 1, 0, Qt::AlignRight);
-    startGrid->addWidget(repeat_, 1, 1);
-    // The empty third column takes the spare width, so the two used columns keep their natural
-    // widths on the left.
-    startGrid->setColumnStretch(2, 1);
+    // The caption spans the weekday and the date, so the list stands below the time.
+    startRow.grid->addWidget(repeatCaption, 1, 0, 1, 2, Qt::AlignRight);
+    startRow.grid->addWidget(repeat_, 1, 2);
 
     auto* endFrame = boldFrame(toQ(model_.controlText(L::kIdEndFrame)), this);
-    endDate_ = picker<QDateEdit>(endFrame, "endDate", L::kDateFormat, big);
-    endDate_->setCalendarPopup(true);
-    endTime_ = picker<QTimeEdit>(endFrame, "endTime", L::kTimeFormat, big);
+    const WhenRow endRow = whenRow(endFrame, kEndWeekday, "endDate", "endTime", big);
+    endDate_ = endRow.date;
+    endTime_ = endRow.time;
     foreverBox_ = new QCheckBox(toQ(model_.controlText(L::kIdForever)), endFrame);
     foreverBox_->setObjectName("forever");
     plainFont(foreverBox_, this);
-    auto* endGrid = new QGridLayout(endFrame);
-    endGrid->addWidget(endDate_, 0, 0);
-    endGrid->addWidget(endTime_, 0, 1);
-    endGrid->addWidget(foreverBox_, 1, 0, 1, 2);
-    endGrid->setColumnStretch(2, 1);
+    endRow.grid->addWidget(foreverBox_, 1, 0, 1, 3);
 
     auto* descriptionFrame = boldFrame(toQ(model_.controlText(L::kIdDescriptionFrame)), this);
     description_ = new QPlainTextEdit(descriptionFrame);
@@ -156,9 +219,12 @@
         model_.setStartTime(fromTime(t));
         showModel();
     });
-    // End changes only update the logic; nothing else on screen depends on them, so there is no
-    // redraw.
-    connect(endDate_, &QDateEdit::dateChanged, this, [this](const QDate& d) { model_.setEndDate(fromDate(d)); });
+    // End changes update the logic, and only the end date's weekday depends on them on screen, so
+    // the model is not shown again.
+    connect(endDate_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+        model_.setEndDate(fromDate(d));
+        showWeekday(findChild<QLabel*>(kEndWeekday), endDate_);
+    });
     connect(endTime_, &QTimeEdit::timeChanged, this, [this](const QTime& t) { model_.setEndTime(fromTime(t)); });
     // activated fires only on a user's choice, not on setCurrentIndex.
     connect(repeat_, &QComboBox::activated, this, [this](int index) {
@@ -188,6 +254,13 @@
     foreverBox_->setEnabled(model_.foreverEnabled());
     endDate_->setEnabled(model_.endEnabled());
     endTime_->setEnabled(model_.endEnabled());
+    // The pickers' signals are blocked here, so what is derived from their dates is refreshed
+    // directly; a new start date may have moved the end date as well.
+    auto* endWeekday = findChild<QLabel*>(kEndWeekday);
+    endWeekday->setEnabled(model_.endEnabled());
+    showWeekday(findChild<QLabel*>(kStartWeekday), startDate_);
+    showWeekday(endWeekday, endDate_);
+    markDay(endDate_, startDate_->date());
 }
 
 void AlarmDlg::accept() {
